The register map of the microcontroller is written down as loose start offsets, and only the three texts have a width next to them. How far the two-byte values, the floats and the build info reach is left to the reader. A mistyped offset or size would therefore compile and quietly give a header with bytes from a neighbouring field. Please state the extent of each field of the map in one place, and make the build fail when the listed fields overlap, are out of register order or end past the last register. The decoded header must stay exactly as it is.

The layout today is a run of std::size_t constants. ShortedMaskAt is 0x05 and the next constant, GainAt, is 0x07, so a reader can work out that the mask takes two registers, but no line says so. The three texts are better off, because ManufacturingDateAt, CustomerInfoAt and AmplifierTextAt each have a companion size constant. InputGainAt, OutputGainAt and OffsetVoltsAt again stand alone, four registers apart.

The numbers as they stand are consistent. The date starts at 0x1C and has 10 characters, so it ends just before 0x26, where the customer info begins. The customer info has 12 characters and ends before 0x32, well short of the amplifier text at 0x50. OffsetVoltsAt is 0x68, and a four-byte float there ends before 0x6C, which is 108 and therefore inside the 127 registers of McuRegisterCount. I am not correcting a wrong offset. What is missing is anything that would notice one.

Take a slip in the date as an example. If ManufacturingDateSize were 11 instead of 10, the present lines would still compile. With the registers holding "2024_03_15" followed by a customer info that starts with "L", header() would report "2024_03_15L" as the date. The customer info itself would still look right, so the mistake would be easy to miss. With extents that are compared at compile time, the date would end at 0x27, the customer info would start at 0x26, and the build would stop.

The cause is that offset and width are separate facts, and for most of the wide fields the width is not written down at all. I therefore want a small aggregate, RegisterField, that holds at and size together. Each field wider than one register becomes one RegisterField constant, so the text sizes lose their separate names and the numeric fields gain a stated width. The two-byte fields take sizeof(std::uint16_t) and the floats take sizeof(float), which says what they are better than a bare 2 or 4.

The build info needs slightly more care. Its copy takes the count from header.buildInfo.size(), so the width really belongs to MCUHeader, which declares an array of 16 bytes. Repeating 16 in the map would create a second number that could drift from the first. I derive the width with std::tuple_size_v from the type of MCUHeader::buildInfo instead. The present field runs from 0x0C up to 0x1C, exactly where the date starts. If the array ever grew to 17 bytes, the two fields would overlap and the compiler would reject the map.

The one-byte registers can keep their plain offsets. Such a field is a single index into m_bytes, so it has no width that could be wrong on its own, and turning MapRevisionAt and its siblings into aggregates would only make their uses longer. They still have to take part in the comparison, because a wide field could run into one of them. In the table that lists the map they appear with an explicit width of 1, between the wide fields and in register order.

The check itself can be one pass over that table. It keeps the end of the previous field, rejects a field that starts before that end, and finally compares the last end with McuRegisterCount. Because the table has to be in register order, this one comparison covers both overlap and misplaced entries, and no comparison of every pair is needed. Gaps remain legal. They have to, since 0x0B lies unused between the status and the build info, and there is a larger hole between the customer info and the amplifier text.

The upper bound deserves an exact reading. The end of a field is the first register after it, so an end equal to 127 is allowed and 128 is not. A float at 0x7B would end at 127 and pass. A float at 0x7C would end at 128 and fail. The present lines would accept 0x7C without complaint, although the fourth byte of such a float would lie one past the last register.

I considered checking at run time, in the constructor or in the readers. That suits the problem badly: all offsets are constants, so the answer is the same for every unit, and a failure in the field would come far too late. A static_assert costs nothing while the program runs and points straight at the map. Making the function consteval also documents that it has no run-time purpose. std::to_array and consteval are both C++20, which the file already needs for std::span and std::bit_cast.

I also leave the signatures of u16, f32 and text alone. They are declared in the class header, and taking a RegisterField there would pull a private layout type into a file that others include. Passing at, and for the texts also size, keeps the new type local to the anonymous namespace.

Two limits should be clear. The table is kept by hand, so a field that somebody defines but does not list is not compared with anything. The check also cannot tell whether an offset agrees with the device, only whether the listed fields fit together. A gain read from a free register would still pass. I accept both, because the table stands directly below the constants, and agreement with the device is a matter for test data.

For callers nothing changes. The offsets and text sizes keep their values, and header() fills the same members in the same order. The existing test that compares the header of ratUnitRegisters() with ratUnitHeader() is the right one to hold that in place, since it covers the whole struct at once. The layout rule needs no test of its own, as every build evaluates it. To confirm that the assertion bites, it is enough to set the date's size to 11 locally and see that compilation stops.

@@ -2,35 +2,66 @@
 #include "hardware/MCUBufferMap.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 namespace vt {
 
 namespace {
 
+/// The registers from at up to, but not including, at + size.
+struct RegisterField
+{
+    std::size_t at;
+    std::size_t size;
+};
+
+// One-byte registers are plain offsets; wider ones are fields.
 constexpr std::size_t MapRevisionAt = 0x00;
 constexpr std::size_t AnimalTypeAt = 0x01;
 constexpr std::size_t AmplifierTypeAt = 0x02;
 constexpr std::size_t SensorTypeAt = 0x03;
 constexpr std::size_t SensorCountAt = 0x04;
-constexpr std::size_t ShortedMaskAt = 0x05;
-constexpr std::size_t GainAt = 0x07;
+constexpr RegisterField ShortedMaskField{0x05, sizeof(std::uint16_t)};
+constexpr RegisterField GainField{0x07, sizeof(std::uint16_t)};
 constexpr std::size_t EepromControlAt = 0x09;
 constexpr std::size_t StatusAt = 0x0A;
-constexpr std::size_t BuildInfoAt = 0x0C;
-constexpr std::size_t ManufacturingDateAt = 0x1C;
-constexpr std::size_t ManufacturingDateSize = 10;
-constexpr std::size_t CustomerInfoAt = 0x26;
-constexpr std::size_t CustomerInfoSize = 12;
-constexpr std::size_t AmplifierTextAt = 0x50;
-constexpr std::size_t AmplifierTextSize = 16;
-constexpr std::size_t InputGainAt = 0x60;
-constexpr std::size_t OutputGainAt = 0x64;
-constexpr std::size_t OffsetVoltsAt = 0x68;
+constexpr RegisterField BuildInfoField{0x0C, std::tuple_size_v<decltype(MCUHeader::buildInfo)>};
+constexpr RegisterField ManufacturingDateField{0x1C, 10};
+constexpr RegisterField CustomerInfoField{0x26, 12};
+constexpr RegisterField AmplifierTextField{0x50, 16};
+constexpr RegisterField InputGainField{0x60, sizeof(float)};
+constexpr RegisterField OutputGainField{0x64, sizeof(float)};
+constexpr RegisterField OffsetVoltsField{0x68, sizeof(float)};
 
 constexpr std::uint8_t KnownMapRevision = 1;
 constexpr std::uint8_t Mouse = 1;
 constexpr std::uint8_t Rat = 2;
+
+/// The whole map in register order; a new register belongs here too, so that its place is checked.
+constexpr auto RegisterMap = std::to_array<RegisterField>({
+    {MapRevisionAt, 1}, {AnimalTypeAt, 1}, {AmplifierTypeAt, 1}, {SensorTypeAt, 1}, {SensorCountAt, 1},
+    ShortedMaskField, GainField, {EepromControlAt, 1}, {StatusAt, 1}, BuildInfoField,
+    ManufacturingDateField, CustomerInfoField, AmplifierTextField,
+    InputGainField, OutputGainField, OffsetVoltsField,
+});
+
+/// True when each field starts at or after the end of the one before and the last ends within the registers.
+/// Unused registers between fields are fine.
+consteval bool isSound(std::span<const RegisterField> fields)
+{
+    std::size_t end = 0;
+    for (const RegisterField& field : fields) {
+        if (field.at < end)
+            return false;
+        end = field.at + field.size;
+    }
+    return end <= static_cast<std::size_t>(McuRegisterCount);
+}
+
+static_assert(isSound(RegisterMap), "MCU register fields overlap, are out of order or end past the last register");
 
 } // namespace
 
@@ -88,18 +119,18 @@
     header.sensorType = m_bytes[SensorTypeAt];
     header.sensorCount = m_bytes[SensorCountAt];
     // Two-byte fields take the bytes at 0x05–0x06 and 0x07–0x08.
-    header.shortedMask = u16(ShortedMaskAt);
-    header.gain = u16(GainAt);
+    header.shortedMask = u16(ShortedMaskField.at);
+    header.gain = u16(GainField.at);
     header.eepromControl = m_bytes[EepromControlAt];
     header.status = m_bytes[StatusAt];
     // The number of bytes copied is set by the size of header.buildInfo.
-    std::copy_n(m_bytes.begin() + BuildInfoAt, header.buildInfo.size(), header.buildInfo.begin());
-    header.manufacturingDate = text(ManufacturingDateAt, ManufacturingDateSize);
-    header.customerInfo = text(CustomerInfoAt, CustomerInfoSize);
-    header.amplifierText = text(AmplifierTextAt, AmplifierTextSize);
-    header.inputGain = f32(InputGainAt);
-    header.outputGain = f32(OutputGainAt);
-    header.offsetVolts = f32(OffsetVoltsAt);
+    std::copy_n(m_bytes.begin() + BuildInfoField.at, header.buildInfo.size(), header.buildInfo.begin());
+    header.manufacturingDate = text(ManufacturingDateField.at, ManufacturingDateField.size);
+    header.customerInfo = text(CustomerInfoField.at, CustomerInfoField.size);
+    header.amplifierText = text(AmplifierTextField.at, AmplifierTextField.size);
+    header.inputGain = f32(InputGainField.at);
+    header.outputGain = f32(OutputGainField.at);
+    header.offsetVolts = f32(OffsetVoltsField.at);
     return header;
 }
 
